Template pages often carry text that itself uses `{{`, `{%`, `{#` or lines starting with `##`, such as browser-side template markup or documentation of the template language. Today each of these is read as a tag, so the author has to wrap each one in an expression that prints a text literal.

Please support `{% raw %}` … `{% endraw %}`, also as `## raw` and `## endraw` lines, with everything between the two output exactly as written. The `-` and `+` delimiter markers should work on both tags as they do on other statements. A `raw` with no `endraw` should fail with an error at the `raw` tag.

The loop in `splitPieces` looks at each offset and decides from the characters there whether a tag starts. A `##` at the start of a line becomes a `kStmt` piece, and `{{`, `{%` and `{#` become expression, statement and comment pieces. No state says that a stretch of the template is to be left alone, so literal text containing these openers cannot be written directly.

Take `<b>{% raw %}{{ x }}{% endraw %}</b>`. The present loop gives text [0,3), a statement whose inner range is [5,10), an expression [14,17), another statement [21,29), and text [31,35). The expression piece is the problem: `x` would be evaluated instead of being shown as `{{ x }}`. As far as I know the language has no `raw` statement, so the parser probably refuses such a template before anything is rendered. That also means giving the word a meaning should not change a template that works today.

This has to be decided in the splitter. By the time the parser sees pieces, the text between the two tags has already been cut up, and a `{{` in it without a matching `}}` has already failed with "unclosed '{{'". The parser could glue pieces back together from their offsets, but it could never recover from that failure. The splitter has the whole text and can simply jump from the opening tag to the closing one.

The next question is what to emit for the two tags. If they stay `kStmt`, the parser has to learn two new words. If they are dropped, two or three text pieces can stand next to each other, which the present loop never produces. I emit them as `kComment` pieces. Text, comment, text is a sequence that any template with a comment between two stretches of text already yields, and the parser has to skip comments already. For the example, the new result is text [0,3), comment [5,10), text [12,19), comment [21,29), text [31,35), and the middle text is exactly `{{ x }}`.

To recognise the tags I use one helper, `readWordTag`, for both `raw` and `endraw`. It accepts a `{%` tag or a `##` line that holds the given word and nothing else but blanks. A tag such as `{% rawx %}` or `{% raw x %}` does not match and takes the same route as before, and so does an `endraw` with no `raw` ahead of it. A statement that merely mentions the word, such as `{% set raw = 1 %}`, does not match either.

I considered calling `findTagClose` on every `{%` inside the raw text and comparing the inner text afterwards. That is wrong for this job, because it understands text literals and may run to the end of the file when a quote or a tag is left open. Raw text is likely to hold just such fragments, and many of them would make the scan quadratic. `readWordTag` skips blanks, compares the word and checks the closing delimiter, so it gives up at the first character that does not fit.

One small difference follows from matching directly. `findTagClose` steps over whole names, and a name may hold `-`, so in `{% raw-%}` the dash would belong to the name. `readWordTag` knows the word it wants and takes that dash as the strip marker. I think this is the kinder reading: there is no expression in the tag to confuse it with, and otherwise an author who writes `{% endraw-%}` would be told that the block is unclosed.

Whitespace control should follow the existing rules without a second version of them. At present, adding a tag takes several steps: flush the text before it, call `stripLastLine` if the tag opens with `-`, push the piece, record in `after` what its close strips, and move `i` and `text_start`. The `##` branch and the delimiter branch each spell out their share of this. With two more tags to add, I put the steps in one lambda, `pushTag`, and let all the tags go through it. In the delimiter branch the flush then happens after the close has been found. That makes no difference to the result, because an unclosed tag throws and the pieces are lost either way.

Here is an example with markers: `a`, a line break, two spaces, `{%- raw -%}`, a line break, two spaces, `{{ x }}`, a line break, two spaces, `{%- endraw -%}`, two line breaks, `b`. The indentation before `raw` goes, because its line holds nothing else. The break and indentation after `raw` go through `kAll`, the indentation before `endraw` goes, and both breaks after it go. The output is `a`, `{{ x }}` and `b` on three lines. So "exactly as written" holds for the text between the tags except where the author asks for stripping with `-`.

The line form needs a little care, because `isBlank` counts a line break as a blank. For a `##` line the helper therefore stops at the end of the line, and only the word and blanks may stand before that point. A carriage return at the end of the line is itself a blank, so files with CRLF line ends match too. With `## raw`, then `{# a #}`, then `## endraw`, each ending in a line break, the present loop makes the comment a `kComment` piece and keeps only the break after it as text, [14,15). The new loop gives the text [7,15), which is the whole middle line with its break.

The two forms can be mixed, so `{% raw %}` may end at a `## endraw` line. Both forms already produce the same kind of piece for other statements, and I see no reason to be stricter here. The rule that `##` counts only at the start of a line moves into `isStmtLine`, so the main loop and the raw scan use the same test.

Raw blocks do not nest: the first `endraw` ends the block, and a second `{% raw %}` inside it is plain text. Counting levels would force the raw text to be balanced, which defeats its purpose. In the other direction, a `{% raw %}` inside a comment or inside a text literal of an expression opens nothing, because the loop jumps past the whole tag and never examines those offsets. If no `endraw` follows, `failAt` is called with the offset of the `raw` tag and the message "unclosed 'raw'", in the same style as the other unclosed messages. The scan for `endraw` runs to the end of the text at most once in that case, since the failure ends the split.

Tests should pin the `{{ x }}` example, raw text with an unclosed `{{`, and raw text with a `{% if "` fragment whose quote never closes. They should also cover the line form with LF and CRLF, a mixed pair, the `-` markers on all four sides, `{%+ raw %}`, an empty block, and the position of the error for a missing `endraw`. A few templates with ordinary tags and markers are worth keeping next to these, because those tags now go through `pushTag` as well. One thing still has to be checked outside this code: that the parser ignores the contents of `kComment` pieces, which is very probably so.

@@ -5,7 +5,12 @@
 // end the text before when its last line holds nothing else (the line break
 // stays); "-}}" and "-%}" strip every blank and line break after; "-#}"
 // strips the blanks after and one line break. "{%+" is "{%".
+// What stands between {% raw %} and the next {% endraw %} is literal text,
+// whatever tags it seems to hold; both may be statement lines too. The two
+// tags come out as comments, so that the parser need not know them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/web/template_parts.h"
@@ -14,6 +19,11 @@
 namespace parts {
 
 namespace {
+
+// Whether a statement line starts at i.
+bool isStmtLine(const std::string& s, size_t i) {
+    return (i == 0 || s[i - 1] == '\n') && s.compare(i, 2, "##") == 0;
+}
 
 // The end of a tag whose inner text starts at from: the offset of close (or
 // of "-" + close, setting *strip), looked for where a token of the tag may
@@ -45,6 +55,45 @@
         }
     }
     return std::string::npos;
+}
+
+// A raw or endraw tag.
+struct WordTag {
+    Piece piece{Piece::kComment, 0, 0, 0};
+    bool strip_before = false, strip_after = false;
+    size_t next = 0; // where the text after the tag starts
+};
+
+// Whether a {% %} tag or a statement line that holds just word starts at i;
+// *tag is of use only then. Looks no further than the first character that
+// does not fit, so that trying it all along a text stays cheap.
+bool readWordTag(const std::string& s, size_t i, std::string_view word, WordTag* tag) {
+    const bool line = isStmtLine(s, i);
+    if (!line && s.compare(i, 2, "{%") != 0) return false;
+    const size_t stop = line ? std::min(s.find('\n', i), s.size()) : s.size();
+    size_t b = i + 2;
+    tag->strip_before = !line && b < stop && s[b] == '-';
+    if (tag->strip_before || (!line && b < stop && s[b] == '+')) b++;
+    size_t e = b;
+    while (e < stop && isBlank(s[e])) e++;
+    if (s.compare(e, word.size(), word) != 0) return false;
+    e += word.size();
+    while (e < stop && isBlank(s[e])) e++;
+    tag->strip_after = !line && e < stop && s[e] == '-';
+    tag->piece = {Piece::kComment, i, b, e};
+    if (line) {
+        tag->next = std::min(stop + 1, s.size());
+        return e == stop;
+    }
+    tag->next = e + (tag->strip_after ? 3 : 2);
+    return s.compare(tag->next - 2, 2, "%}") == 0;
+}
+
+// The first endraw at or after from; false when there is none.
+bool findRawEnd(const std::string& s, size_t from, WordTag* tag) {
+    for (size_t i = from; i < s.size(); i++)
+        if (readWordTag(s, i, "endraw", tag)) return true;
+    return false;
 }
 
 // Blanks ending the text, when its last line holds nothing else.
@@ -87,15 +136,27 @@
         pieces.push_back(text);
         after.push_back(kNone);
     };
+    // Adds the text before a tag and the tag, and goes on at next.
+    auto pushTag = [&](const Piece& tag, bool strip_before, Strip strip_after, size_t next) {
+        flushText(tag.pos);
+        if (strip_before && !pieces.empty() && pieces.back().kind == Piece::kText && pieces.back().end == tag.pos)
+            stripLastLine(s, pieces.back());
+        pieces.push_back(tag);
+        after.push_back(strip_after);
+        i = text_start = next;
+    };
     while (i < s.size()) {
-        bool line_start = i == 0 || s[i - 1] == '\n';
-        if (line_start && s.compare(i, 2, "##") == 0) {
-            flushText(i);
+        WordTag raw, endraw;
+        if (readWordTag(s, i, "raw", &raw)) {
+            if (!findRawEnd(s, raw.next, &endraw)) failAt(&t, i, "unclosed 'raw'");
+            for (const WordTag& tag : {raw, endraw})
+                pushTag(tag.piece, tag.strip_before, tag.strip_after ? kAll : kNone, tag.next);
+            continue;
+        }
+        if (isStmtLine(s, i)) {
             size_t eol = s.find('\n', i);
             size_t end = eol == std::string::npos ? s.size() : eol;
-            pieces.push_back({Piece::kStmt, i, i + 2, end});
-            after.push_back(kNone);
-            i = text_start = eol == std::string::npos ? s.size() : eol + 1;
+            pushTag({Piece::kStmt, i, i + 2, end}, false, kNone, eol == std::string::npos ? s.size() : eol + 1);
             continue;
         }
         if (s[i] != '{' || i + 1 >= s.size() || (s[i + 1] != '{' && s[i + 1] != '%' && s[i + 1] != '#')) {
@@ -106,9 +167,6 @@
         const bool strip_before = i + 2 < s.size() && s[i + 2] == '-';
         if (strip_before) p.begin++;
         else if (p.kind == Piece::kStmt && i + 2 < s.size() && s[i + 2] == '+') p.begin++;
-        flushText(i);
-        if (strip_before && !pieces.empty() && pieces.back().kind == Piece::kText && pieces.back().end == i)
-            stripLastLine(s, pieces.back());
         bool strip_after = false;
         size_t close;
         if (p.kind == Piece::kComment) {
@@ -124,9 +182,8 @@
             failAt(&t, i, p.kind == Piece::kExpr ? "unclosed '{{'" : p.kind == Piece::kStmt ? "unclosed '{%'"
                                                                                           : "unclosed '{#'");
         p.end = close;
-        pieces.push_back(p);
-        after.push_back(!strip_after ? kNone : p.kind == Piece::kComment ? kOneLine : kAll);
-        i = text_start = close + (strip_after ? 3 : 2);
+        pushTag(p, strip_before, !strip_after ? kNone : p.kind == Piece::kComment ? kOneLine : kAll,
+                close + (strip_after ? 3 : 2));
     }
     flushText(s.size());
     return pieces;
